The tests for scaling a design build their beams with one diameter for every element, although a design stores a diameter per element. A scaling that read the wrong element's diameter could therefore go unnoticed. The match cases also always change diameter and wavelength by the same factor, so they cannot tell which of the two the match dimensions follow.

Please cover beams with mixed element diameters: new lengths under both the Lawson and DL6WU rules, match dimensions that follow the driven element's diameter, and a DL6WU refusal caused by the second element that leaves the design unchanged.

The `Beam` helper takes a single `diameterM` and writes it to `ElementDiameter[i + 1]` for every element. `TwoMetreBeam` goes through it with 0.006f, so its reflector, driven element and director are all 6 mm thick. On such a beam it makes no difference which index the scaling uses to read the old diameter. `Design` has an array of diameters, and a real antenna often has a thicker reflector or thinner directors, so this is a real input that the helper cannot express.

The match test has a second blind spot. Its three cases are 432 MHz with 2 mm, 72 MHz with 12 mm and 144 MHz with 6 mm, starting from 144 MHz and 6 mm. The wavelength factor is 1/3, 2 and 1, and the diameter factor is also 1/3, 2 and 1. An implementation that multiplied `MatchParam2`, `MatchParam3` and `FoldedArmDiameter` by the wavelength ratio would pass all three cases. The contract in the scaling header says that they are multiplied by the driven element's diameter factor, so the test should separate the two.

I start with the helper. I let `Beam` take a vector of diameters, in the same form as the spacings and lengths, and keep an overload with one `float` that fills such a vector. Existing calls with a single diameter still choose the `float` overload, because the size constructor of `std::vector` is explicit and a `float` does not convert to a vector. A braced list of two or more diameters cannot initialise a `float`, so it chooses the vector overload. The alternative is to overwrite `ElementDiameter` entries after building a uniform beam, but then the unusual diameters would sit apart from the lengths they belong to.

`MixedBeam` then has the spacings and lengths of `TwoMetreBeam` with diameters of 8, 6 and 4 mm. Keeping the middle element at 6 mm makes the match arithmetic easy to compare with the uniform cases. Spacings are measured from the reflector, so element 1 is the reflector and element 2 is probably what the scaling treats as the driven element. The new match case rests on that reading.

For the match test I put the beam into `Case` and add `MixedBeam` at an unchanged 144 MHz with a new diameter of 3 mm. The driven element gives a factor of 3/6, or 0.5, so `MatchParam2` must go from 0.025 to 0.0125. The reflector's diameter would give 0.375, the director's 0.75, and the wavelength would give 1, so each of those mistakes produces a different number. Halving is also exact in `float`, because 0.003f is exactly half of 0.006f, and the tight 1e-9f tolerance is therefore safe. Two cases now share 144 MHz, so I trace `diameterM`, which differs in every case.

For the lengths I want numbers that can be checked by hand, not a comparison of one run of the code with another. At 299.7925 MHz the wavelength is exactly 1 m. I give the outer elements 10 mm and the middle one 1 mm, and scale to 1 mm at the same frequency. The middle element already has its new diameter, so under either rule it must keep its length, while the outer two must change.

Under the DL6WU rule with 0.45 m elements, the old diameter of 10 mm gives (0.9 - 1) * (430.3 * log10(200) - 320) = -67.01332. The new diameter gives a denominator of 430.3 * log10(2000) - 320 = 1100.4332, so the new length is (1 - 67.01332/1100.4332) * 0.5 = 0.4695514 m. If the scaling took the first element's diameter for all of them, the middle element would also come out at 0.4695514 m instead of 0.45 m. That is an error of almost 20 mm, far above the tolerance. With the uniform helper the same mistake would have no effect at all.

The Lawson case uses 0.5 m elements, for which the outer length becomes 0.5003802 m. The difference from 0.5 m is only 0.38 mm, but that is still almost two hundred times the tolerance of 2e-6f on the middle element. I put a thick element on both sides of the thin one, so that a value carried over from the previous element would also show up. Since every element gets the requested diameter, I check that all three end at 0.001f.

The refusal table gains a beam whose first element can be scaled and whose second cannot. With a new diameter of 0.3 m, a reflector that is already 0.3 m thick keeps its 0.45 m, while the 10 mm element behind it gets (-67.01332/34.52793 + 1) * 0.5 = -0.4704219 m. The message must name element 2 and carry the same -.470422 as the existing DL6WU row, because the element's length and diameters are the same.

That row matters for more than the element number. In the existing DL6WU row the first element already fails, so there is no earlier success that could leak into the result. Here element 1 passes before element 2 fails, and a scaling that wrote its results in place might return a design with its new `ScaleDiameter` or element diameters already set. `RefusalsChangeNothing` is the right home for this case, since its name already states that rule.

@@ -16,21 +16,32 @@
 constexpr int16_t kDl6wu = 1;
 
 Design Beam(float frequencyMHz, const std::vector<float>& spacings, const std::vector<float>& lengths,
-            float diameterM) {
+            const std::vector<float>& diametersM) {
     Design d;
     d.FrequencyMHz = frequencyMHz;
     d.ElementCount = static_cast<int16_t>(spacings.size());
     for (size_t i = 0; i < spacings.size(); ++i) {
         d.ElementSpacing[i + 1] = spacings[i];
         d.ElementLength[i + 1] = lengths[i];
-        d.ElementDiameter[i + 1] = diameterM;
+        d.ElementDiameter[i + 1] = diametersM[i];
     }
     d.ScaleDiameter = 0.00635f;
     return d;
 }
 
+// The same with one diameter for every element.
+Design Beam(float frequencyMHz, const std::vector<float>& spacings, const std::vector<float>& lengths,
+            float diameterM) {
+    return Beam(frequencyMHz, spacings, lengths, std::vector<float>(spacings.size(), diameterM));
+}
+
 // A 3-element 2 m beam of 6 mm elements.
 Design TwoMetreBeam() { return Beam(144.0f, {0.0f, 0.42f, 0.80f}, {1.04f, 0.98f, 0.92f}, 0.006f); }
+
+// The same beam with an 8 mm reflector and a 4 mm director.
+Design MixedBeam() {
+    return Beam(144.0f, {0.0f, 0.42f, 0.80f}, {1.04f, 0.98f, 0.92f}, {0.008f, 0.006f, 0.004f});
+}
 
 // Bit for bit, so a NaN left in place counts as unchanged.
 bool SameBits(const std::array<float, kMaxElements + 1>& a, const std::array<float, kMaxElements + 1>& b) {
@@ -77,13 +88,22 @@
     // (twice): a gamma arm of 4.65 mm 25 mm from the element, and a folded
     // dipole's worked-out 5 mm arm, keep their proportions to the element;
     // what the match calculators work out anew (arm length, capacitor) and
-    // what needs no scaling (line impedance, C2) stay.
+    // what needs no scaling (line impedance, C2) stay. The mixed beam at 3 mm
+    // and its old frequency takes the driven element's factor, 3/6, not the
+    // reflector's 3/8, the director's 3/4 or the wavelength's 1.
     struct Case {
         float frequencyMHz, diameterM, factor;
-    };
-    for (const Case& c : {Case{432.0f, 0.002f, 1.0f / 3.0f}, Case{72.0f, 0.012f, 2.0f}, Case{144.0f, 0.006f, 1.0f}}) {
-        SCOPED_TRACE(c.frequencyMHz);
-        Design before = TwoMetreBeam();
+        Design beam;
+    };
+    const Case cases[] = {
+        {432.0f, 0.002f, 1.0f / 3.0f, TwoMetreBeam()},
+        {72.0f, 0.012f, 2.0f, TwoMetreBeam()},
+        {144.0f, 0.006f, 1.0f, TwoMetreBeam()},
+        {144.0f, 0.003f, 0.5f, MixedBeam()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diameterM);
+        Design before = c.beam;
         before.MatchType = "GAMMA";
         before.MatchParam1 = 0.3f;
         before.MatchParam2 = 0.025f;
@@ -151,6 +171,28 @@
     }
 }
 
+TEST(ScaledDesign, EachLengthIsWorkedOutFromItsElementsOwnDiameter) {
+    // Wavelength 1 m; 10 mm outer elements and a 1 mm one between them, all
+    // to become 1 mm. The outer two change as worked out above; the middle
+    // one has its new diameter already and keeps its length.
+    struct Case {
+        int16_t method;
+        float lengthM;
+        float outerM;
+    };
+    for (const Case& c : {Case{kLawson, 0.5f, 0.5003802f}, Case{kDl6wu, 0.45f, 0.4695514f}}) {
+        SCOPED_TRACE(c.method);
+        const Design before = Beam(299.7925f, {0.0f, 0.3f, 0.6f}, {c.lengthM, c.lengthM, c.lengthM},
+                                   {0.01f, 0.001f, 0.01f});
+        const ScaleOutcome out = ScaledDesign(before, {299.7925f, 0.001f, c.method});
+        ASSERT_TRUE(out.ok) << out.message;
+        EXPECT_NEAR(out.design.ElementLength[1], c.outerM, 1e-6f);
+        EXPECT_NEAR(out.design.ElementLength[2], c.lengthM, 2e-6f);
+        EXPECT_NEAR(out.design.ElementLength[3], c.outerM, 1e-6f);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(out.design.ElementDiameter[i], 0.001f) << i;
+    }
+}
+
 TEST(ScaledDesign, RefusalsChangeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -174,6 +216,8 @@
     noFrequency.FrequencyMHz = 0.0f;
     // Wavelength 1 m, 10 mm elements.
     const Design metre = Beam(299.7925f, {0.0f, 0.3f}, {0.45f, 0.45f}, 0.01f);
+    // The same with a reflector 0.3 m thick.
+    const Design thickReflector = Beam(299.7925f, {0.0f, 0.3f}, {0.45f, 0.45f}, {0.3f, 0.01f});
     const Case cases[] = {
         {"one element", oneElement, {432.0f, 0.002f, kLawson}, "Insufficient Data"},
         {"new frequency 0", TwoMetreBeam(), {0.0f, 0.002f, kLawson}, "Scaling refused: the new frequency must be above 0 MHz."},
@@ -194,6 +238,9 @@
         // DL6WU with d1 = 0.3 m: 430.3*log10(2/0.3) - 320 = 34.52793, and
         // L' = (-67.01332/34.52793 + 1)*0.5 = -0.4704219.
         {"DL6WU negative length", metre, {299.7925f, 0.3f, kDl6wu}, "Scaling refused: the DL6WU rule gives element 1 a length of -.470422"},
+        // Here element 1 has its new diameter already and keeps its 0.45 m;
+        // element 2 fails as above, and element 1 must not be left scaled.
+        {"DL6WU negative second length", thickReflector, {299.7925f, 0.3f, kDl6wu}, "Scaling refused: the DL6WU rule gives element 2 a length of -.470422"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
